The array pool tests write to the buffers they take but never read them back. A pool that handed out storage still held by someone else, or let one buffer run into another, could therefore pass as long as its spare counts and sizes came out right. Please have the tests confirm that a buffer still out keeps what its holder wrote while other buffers are taken, given back, reused and dropped past the bound. The sequence runs can stay limited to the end bytes for speed, but whole buffers should be covered too, including sizes around the alignment.

The pool's whole promise to a caller is that a buffer from `take` belongs to that caller until `give`. The tests compare the pool with a model of which spare should come back and how many bytes are spare. That is bookkeeping about the pool itself, and it says little about whether the memory is exclusively the holder's.

In `run`, each take writes 0xAB to the first and last asked bytes, and nothing reads those bytes afterwards. The writes show that the addresses can be written without a crash, which is useful but weak. Because the value is the same for each buffer, even a read would not tell one holder's data from another's.

The gap is easiest to see with two takes of one byte each and no give. Suppose a faulty pool returns the same pointer p for both. The alignment check passes twice, and both writes put 0xAB at p. The model calls the second buffer fresh, so its name equals `by_name.size()` and the pointer is simply pushed onto `by_name`. Spare bytes and spare count are zero on both sides, so no check fails.

With a different mark for each take, the same sequence is caught. The first take writes 1 at p and the second writes 2 at p. The check after the second take then finds 2 where the first holder's record says 1, and it fails. A correct pool gives two separate addresses holding 1 and 2, and the check passes.

One alternative is to compare each fresh pointer with the pointers still out. That would catch an exact duplicate, but it misses two buffers that overlap at different addresses, and it misses a pool that writes into storage it has already handed out. Reading back what the holder wrote covers these cases with one mechanism, and it states the promise in the terms a caller cares about.

The mark belongs in `Out`, next to the size and pointer, because it has to live exactly as long as the buffer is out. I could derive it from `name`, which is already different for each buffer held at the same time. However, a spare that is taken again keeps its old name, so the new holder would write the same value as the previous one. A counter that moves on at each take makes each use of the storage distinct, and starting from 1 means that memory which merely happens to be zero does not match the first mark.

The counter is an `unsigned char`, so it wraps after 255 takes in one sequence. The sequences here are short by design, as the comment at the top says, so the marks within a sequence are distinct. For a one-byte buffer the first and last bytes are the same byte, which is why both ends must get the same mark rather than two different ones.

The check goes at the end of the loop body, beside the comparisons of spare bytes and count, so it runs after each take and after each give that has an effect. A give that names no held buffer leaves the loop body early through `continue`, and nothing has changed in that case. By then the returned buffer has been erased from `out`, so only storage that still has a holder is read. Reading a spare would be wrong, since the pool may already have released it.

The existing comment in `run` explains why only the end bytes are touched: writing all of them would cost a page fault per page on every sequence. That reason still holds, and the new reads stay on pages the test has already written. The sequences therefore keep their cheap form, and filling whole buffers needs its own small cases that run once.

The first of these cases is about sizes. The pool keeps the size in a header in front of the data, and `kAlign` is 64, so mistakes in computing the allocation are likeliest to show just below, at and just above a multiple of 64. I want 1, 63, 64, 65, 128 and 129 bytes, plus `kMinBytes` as the smallest size worth pooling. Two buffers of each size are out together, and each is filled completely with its own mark.

That case then gives back the first buffer of each size and checks that the second is untouched. Taking each size again should return the same pointer, because there is exactly one spare of each size. This also tests the headers: if a fill had run over a neighbour's recorded size, the spare byte total or the match by size would come out wrong. Refilling the reused storage with new marks and checking all the buffers again then shows that reuse does not disturb the holders either.

The second case is about the bound, because dropping a spare releases real memory while other buffers are still in use. Four buffers of 12 MiB are filled and three are given back. The spares grow to 12, then 24, then 36 MiB, which exceeds the 32 MiB in `kMaxSpareBytes`, so the oldest goes and two remain. The fourth buffer is still held and must keep its mark in all of its bytes.

Taking the two spares back returns the third buffer and then the second, since the newest comes first. One more take needs new storage, because no spare is left. The allocator may well place it where the dropped buffer was, so I make no claim about its address. I only require that filling it leaves the held buffer alone and that it keeps its own mark.

Two helpers keep this readable: one takes a buffer and fills it, and the other tells whether all of it still holds the mark. They can use `std::fill_n` and `std::all_of`, so `<algorithm>` is the only new include. None of the existing checks changes or goes away, and the pool needs no change, since each new expectation follows from what `take` and `give` already promise. The comments on the test and on `run` should mention the new rule, because they describe what is being checked.

@@ -1,11 +1,14 @@
 // Unit tests of the array pool against a plain model of its rule: a buffer
 // given back is kept (newest last) while the spares fit the bound, the oldest
 // dropped first; take() hands back the newest spare of exactly the asked
-// size. Every short sequence of takes and gives over a few sizes is run.
+// size. Every short sequence of takes and gives over a few sizes is run. A
+// buffer still out must also keep what its holder wrote, whatever the pool
+// does with the others.
 #include "corvane/array_pool.hpp"
 
 #include "check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -51,15 +54,37 @@
     std::size_t bytes;
     void* data;
     int name;
+    unsigned char mark;  // the byte its holder wrote
 };
 
+/// Whether the first and last bytes of a buffer still out hold its mark.
+bool ends_kept(const Out& o) {
+    const auto* p = static_cast<const unsigned char*>(o.data);
+    return p[0] == o.mark && p[o.bytes - 1] == o.mark;
+}
+
+/// Whether every byte of a buffer still out holds its mark.
+bool all_kept(const Out& o) {
+    const auto* p = static_cast<const unsigned char*>(o.data);
+    return std::all_of(p, p + o.bytes, [&o](unsigned char c) { return c == o.mark; });
+}
+
+/// Takes a buffer and writes `mark` to every byte of it.
+Out take_filled(ArrayPool& pool, std::size_t b, int name, unsigned char mark) {
+    const Out o{b, pool.take(b), name, mark};
+    std::fill_n(static_cast<unsigned char*>(o.data), o.bytes, o.mark);
+    return o;
+}
+
 /// Runs one sequence: op >= 0 takes sizes[op], op < 0 gives back the
-/// (-op - 1)-th buffer still out. Checks every take against the model.
+/// (-op - 1)-th buffer still out. Checks every take against the model, and
+/// after each take or give that the buffers still out keep their marks.
 void run(const std::vector<std::size_t>& sizes, const std::vector<int>& ops) {
     ArrayPool pool;
     Model model;
     std::vector<Out> out;
     std::vector<void*> by_name;  // the pointer each model name was first given
+    unsigned char last_mark = 0;  // a new mark for each take, reused storage too
     for (int op : ops) {
         if (op >= 0) {
             const std::size_t b = sizes[static_cast<std::size_t>(op)];
@@ -67,15 +92,15 @@
             CHECK(reinterpret_cast<std::uintptr_t>(p) % ArrayPool::kAlign == 0);
             // The first and last asked bytes are usable (all of them would
             // cost a page fault per page on every sequence).
-            static_cast<unsigned char*>(p)[0] = 0xAB;
-            static_cast<unsigned char*>(p)[b - 1] = 0xAB;
+            static_cast<unsigned char*>(p)[0] = ++last_mark;
+            static_cast<unsigned char*>(p)[b - 1] = last_mark;
             const int name = model.take(b);
             if (name == static_cast<int>(by_name.size())) {
                 by_name.push_back(p);
             } else {
                 CHECK(by_name[static_cast<std::size_t>(name)] == p);  // the spare the rule picks
             }
-            out.push_back({b, p, name});
+            out.push_back({b, p, name, last_mark});
         } else {
             const auto k = static_cast<std::size_t>(-op - 1);
             if (k >= out.size()) continue;
@@ -86,6 +111,7 @@
         CHECK(pool.spare_bytes() == model.bytes);
         CHECK(pool.spare_count() == model.spare.size());
         CHECK(pool.spare_bytes() <= ArrayPool::kMaxSpareBytes);
+        for (const Out& o : out) CHECK(ends_kept(o));
     }
     for (const Out& o : out) pool.give(o.data);
 }
@@ -136,10 +162,68 @@
     pool.give(c);
 }
 
+void every_byte_is_its_holders_own() {
+    // Sizes around the alignment, where a short allocation would reach into
+    // a neighbour, and the smallest one worth pooling.
+    const std::vector<std::size_t> sizes = {
+        1, ArrayPool::kAlign - 1, ArrayPool::kAlign, ArrayPool::kAlign + 1,
+        2 * ArrayPool::kAlign, 2 * ArrayPool::kAlign + 1, ArrayPool::kMinBytes};
+    const std::size_t n = sizes.size();
+    ArrayPool pool;
+    std::vector<Out> out;  // two of each size
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        out.push_back(take_filled(pool, sizes[i % n], static_cast<int>(i),
+                                  static_cast<unsigned char>(i + 1)));
+    }
+    for (const Out& o : out) CHECK(all_kept(o));
+    // Giving back the first of each size leaves the second as it was.
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        pool.give(out[i].data);
+        given += sizes[i];
+    }
+    CHECK(pool.spare_count() == n);
+    CHECK(pool.spare_bytes() == given);
+    for (std::size_t i = n; i < 2 * n; ++i) CHECK(all_kept(out[i]));
+    // So does filling the same storage again. Each spare is found by its
+    // size, so the fills did not reach the headers either.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Out again = take_filled(pool, sizes[i], out[i].name,
+                                      static_cast<unsigned char>(2 * n + i + 1));
+        CHECK(again.data == out[i].data);
+        out[i] = again;
+    }
+    for (const Out& o : out) CHECK(all_kept(o));
+    for (const Out& o : out) pool.give(o.data);
+}
+
+void dropping_spares_leaves_held_buffers_alone() {
+    ArrayPool pool;
+    const std::size_t b = 12 * kMiB;  // the bound holds two of these
+    std::vector<Out> out;
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(take_filled(pool, b, i, static_cast<unsigned char>(i + 1)));
+    }
+    // The third give drops the first buffer; the fourth is still out.
+    for (std::size_t i = 0; i < 3; ++i) pool.give(out[i].data);
+    CHECK(pool.spare_count() == 2);
+    CHECK(all_kept(out[3]));
+    CHECK(pool.take(b) == out[2].data);
+    CHECK(pool.take(b) == out[1].data);
+    // No spare is left, so this is new storage, perhaps where the first was.
+    const Out fresh = take_filled(pool, b, 4, 5);
+    CHECK(all_kept(out[3]));
+    CHECK(all_kept(fresh));
+    for (std::size_t i = 1; i < 4; ++i) pool.give(out[i].data);
+    pool.give(fresh.data);
+}
+
 }  // namespace
 
 int main() {
     every_short_sequence();
     newest_spare_of_the_size_comes_back();
+    every_byte_is_its_holders_own();
+    dropping_spares_leaves_held_buffers_alone();
     return corvane::testing::check_exit_code();
 }
